The save-file and printer dialogs do not choose their parent window the way the message boxes do. A message box belongs to a modal dialog that is already open, or else to the main window, and it stands alone while the main window is still hidden. The other two dialogs always take the main window. They can therefore be placed against a window that is not on the screen yet, or be attached behind an open dialog. All three should follow the message box rule, so that the user always finds the dialog that waits for an answer. Message boxes must behave as they do now.

`QtDialogService::MessageBox` already picks its parent with care. It asks `QApplication::activeModalWidget()` first, then falls back to `parent_` if that window exists and is visible, and otherwise uses a null parent. Its comment gives the two situations behind this: a box raised while the e-mail dialog is open, and boxes of the start script, which come before the main window shows. `SaveFileName` and `ChoosePrinter` know neither situation. The first constructs its `QFileDialog` with plain `parent_`, and the second hands plain `parent_` to the print module.

That matters because Qt uses the parent for two things. It places a dialog over its parent, and it tells the window manager which window the dialog belongs to. A main window that has not been shown has no settled place on the screen, so a dialog placed against it can land near a corner instead of in the middle. If a modal dialog is already open and the new one is attached to the main window instead, the window manager is free to stack the new dialog below the open one. The user then sees a dialog that does not react, while the one that wants an answer is hidden behind it.

Take a hidden main window with no modal dialog open. Today `MessageBox` computes a null parent, while `SaveFileName` passes the hidden window to `QFileDialog`, and `ChoosePrinter` passes it to `choosePrinter`. With the shared rule, all three get null, and Qt centres a dialog without a parent on the screen. Now take a visible main window with the e-mail dialog open over it. Today a message box gets the e-mail dialog as its parent, but the other two get the main window. Afterwards all three get the e-mail dialog.

The cause is that the rule lives inside one function as local code, so the other two never had it. I want it in one place, as a small function `OwnerWindow` in the anonymous namespace, which takes the main window and returns the parent to use. Copying the two statements into the other functions would also work, but it would leave three copies that can drift apart, which is the same weakness again. A private member function would read well too, but it needs a declaration in the class. The rule depends only on the `QWidget*` passed in and on the application's state, so a free function is enough.

The order of the checks has to stay as it is in `MessageBox`. The modal widget comes first even when the main window is visible, because the modal dialog is the one blocking input to the rest of the program. Only when there is none does the visibility of the main window count. A null `parent_` is a normal value, since the constructor defaults to it, so the function has to test the pointer before it calls `isVisible()`. The present expression does that as well, and message boxes therefore get exactly the parent they get now.

In the ordinary case, where the main window is visible and nothing modal is open, `OwnerWindow(parent_)` returns `parent_` itself, so the save and printer dialogs open where they do today. The parent is looked up on each call and not stored, because the answer changes as soon as the main window shows or another dialog opens or closes.

The printer dialog is the one place where the parent leaves this class. `choosePrinter` takes a `QWidget*`, and Qt's own print dialog accepts a null parent, so a null value should be fine. Still, I should check that the module does not dereference the pointer on its own account. Nothing about that call's result changes, and false still means that the user cancelled. The report commands that call `ChoosePrinter` and `SaveFileName` pass no window, so they need no change.

The comment in `MessageBox` explains the rule, so its content belongs with the function that now holds the rule. I also want to include `QWidget` directly, because the new function names the type and calls `isVisible()` on it. So far the full class definition has arrived through the other widget headers, which is enough to compile but leaves the dependency unstated.

A test can check this without a person. It starts a single-shot timer, opens the dialog, and in the timer's slot reads `parentWidget()` of the active modal widget before rejecting it. Non-native dialogs make this dependable for the file dialog. Three cases are worth pinning down: a hidden main window gives null, a visible one gives that window, and a visible one with a modal dialog open gives the modal dialog. The same three cases on `MessageBox` guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "print_support.h"
 #include "window_hints.h"
@@ -41,15 +42,26 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The window that a dialog of this service belongs to when it opens: a dialog already open at
+// the time, or else the main window. Null when neither is on the screen.
+QWidget* OwnerWindow(QWidget* mainWindow) {
+    // An open dialog blocks the main window, so the new one has to stand above that dialog
+    // (the e-mail dialog's success box).
+    QWidget* openDialog = QApplication::activeModalWidget();
+    if (openDialog) return openDialog;
+
+    // The start script runs before the main window shows. A hidden window has no settled place
+    // on the screen, so a dialog must not be placed against it: without a parent it is centred
+    // on the screen.
+    if (!mainWindow || !mainWindow->isVisible()) return nullptr;
+    return mainWindow;
+}
+
 }  // namespace
 
 bool QtDialogService::MessageBox(BoxIcon icon, const QString& title, const QString& text,
                                  bool okCancel) {
-    // A box belongs to the window it answers: a dialog open at the time (the e-mail dialog's
-    // success box) or the main window. Boxes of the start script come before the window
-    // shows: centre those on the screen.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = parent_ && parent_->isVisible() ? parent_ : nullptr;
+    QWidget* parent = OwnerWindow(parent_);
     QMessageBox box(ToQt(icon), title, text,
                     okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
     box.setDefaultButton(QMessageBox::Ok);
@@ -59,7 +71,8 @@
 }
 
 std::optional<QString> QtDialogService::SaveFileName(const QString& proposed) {
-    QFileDialog dialog(parent_);
+    // The main window may still be hidden, or blocked by another dialog.
+    QFileDialog dialog(OwnerWindow(parent_));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({"Text files (*.txt)", "All files (*.*)"});
     dialog.setDefaultSuffix("txt");
@@ -73,8 +86,10 @@
 }
 
 bool QtDialogService::ChoosePrinter(QPrinter& printer) {
-    // The printer came from the print module, which has the dialog too.
-    return PrintSupport().choosePrinter(printer, parent_);
+    // The printer came from the print module, which has the dialog too. It opens over the same
+    // window as the other dialogs.
+    QWidget* parent = OwnerWindow(parent_);
+    return PrintSupport().choosePrinter(printer, parent);
 }
 
 bool QtDialogService::OpenUrl(const QUrl& url) {
